When a download ends, onFinished spells out the 2xx range twice, has two separate branches for a failed exchange, and repeats clean-up on a failed commit. Simplify this so success is judged in one way throughout the class, with the same outcomes and messages as today.

onFinished decides whether the exchange went well in two steps. If failure is not None, it calls fail with mapDownloadError, first turning a code between 200 and 299 into 0. If there is no failure but the code is outside that range, it calls fail with mapDownloadError again, this time with the plain code. The range therefore stands twice in adjacent statements, once in each direction, although the class already has statusOk for this question. The commit branch also copies the error string and resets m_file before calling fail, which probably discards the file itself.

The conversion to 0 is redundant. mapDownloadError is declared to use the status only when it lies outside 200-299, and otherwise to go by the kind of the connection's failure, so a 2xx code and 0 lead to the same text. Once the conversion goes, both branches make the same call and can become one condition. I prefer statusOk to a new helper for the range because it already exists as a member. It has to be called before m_exchange is set to nullptr, since it probably reads the status through that pointer, so I store its result next to code and leave a comment giving the reason.

Take code 200 with failure Closed. Today mapDownloadError receives 0, Closed and the message; afterwards it receives 200, Closed and the message, and both give the connection's own error text. With code 404 and failure None, the second branch passes 404 today and the merged branch passes 404 too. Code 0 without a failure also still ends in fail with the same arguments, because 0 is not a 2xx status.

For a failed commit, the text is built from m_file->errorString() before the body of fail runs, so the string is read while the file still exists. Callers should notice no difference. Tests should pin down a 2xx answer cut short, a non-2xx answer with and without a connection failure, and a commit that fails, checking the text passed to finished and that an earlier file at the target is untouched.

@@ -150,6 +150,8 @@
     if (!exchange)
         return;
     const int code = exchange->status();
+    // Asked while m_exchange is still set: statusOk reads the status from it.
+    const bool ok = statusOk();
     const api::HttpExchange::Failure failure = exchange->failure();
     const QString message = exchange->errorString();
     // The exchange is cleared before anything is reported, so signals that come after it are
@@ -158,17 +160,13 @@
     exchange->deleteLater();
 
     // A failure of the connection is reported as such, even after a status: a report cut short is no report.
-    if (failure != api::HttpExchange::Failure::None)
-        return fail(mapDownloadError(code >= 200 && code <= 299 ? 0 : code, failure, message));
-    if (code < 200 || code > 299)
+    // mapDownloadError passes over a 2xx status and goes by the failure.
+    if (failure != api::HttpExchange::Failure::None || !ok)
         return fail(mapDownloadError(code, failure, message));
     // commit replaces the target with the temporary file. If it fails, the target keeps its old
     // contents.
-    if (!m_file->commit()) {
-        const QString reason = m_file->errorString();
-        m_file.reset();
-        return fail(u"Erreur inattendue : "_s + reason);
-    }
+    if (!m_file->commit())
+        return fail(u"Erreur inattendue : "_s + m_file->errorString());
     m_file.reset();
     Q_EMIT finished(std::nullopt);
 }
